The resource tests repeat themselves. The opaque-colour average, the background brightness check and the toolbar brightness check each spell out the same walk over every pixel. The three JPEG checks each load a picture and compare its size in their own copy of the same lines. The colour limits for each icon look sit in a long switch inside the icon test, far from the list of looks. Please remove this repetition so that each test reads as what it checks. Every existing check and limit must stay as strict as it is today.

The code I want to simplify does three jobs by hand in more than one place or in an awkward place. It visits every pixel of a picture, it loads a JPEG and compares its size, and it judges the mean colour of an icon against the look expected of it. None of this is wrong today. The cost is that a reader has to work through the mechanics before seeing what a test checks.

The pixel walk is the clearest case. meanOpaqueColour runs y from 0 up to image.height() and x from 0 up to image.width(), and it reads image.pixel(x, y) each time. The background test has the same two loops to add up qGray, and the toolbar test has them again to find the smallest qGray. Only the work done on the pixel differs, and in the two tests it is a single expression under two loop headers.

I therefore add a small template, forEachPixel, which takes the image and a callable and passes each QRgb to the callable. It keeps the same bounds and the same order, row by row from the top left, and it still reads through QImage::pixel. A template parameter is enough here. std::function would need another include and would add an indirect call per pixel, and nothing in these tests needs to store the callable.

Inside meanOpaqueColour one keyword has to change with the structure. The loop body skips a translucent pixel with continue. Once the body is a lambda, the equivalent is return, because it ends the visit to that one pixel and the walk goes on. The lambda captures by reference, so r, g, b and mean.opaque accumulate in the enclosing function as they do now.

Two pixels show that the average is unaffected. Take one pixel with alpha 199 and another with alpha 200 and colour (210, 170, 40). At present the first meets qAlpha(p) < 200 and is skipped, while the second is added, so mean.opaque is 1 and the mean is (210, 170, 40). With the lambda the first returns early and the second is added, which gives the same count and the same mean. A picture with no opaque pixel still leaves mean.opaque at 0, so the guard before the division keeps its purpose.

The background brightness check keeps its long long sum and its integer division. The expected size is 240 by 160, which is 38400 pixels. A sum of 1535999 divides to 39 and passes EXPECT_LT against 40, whereas a sum of 1536000 divides to 40 and fails. Both outcomes are the same before and after, because only the way the pixels are reached changes.

The toolbar check works the same way. darkest starts at 255 and takes the minimum of qGray over the picture. If a single pixel has a grey value of 140, darkest ends at 140 and EXPECT_GT(darkest, 140) fails, both with the written-out loops and with forEachPixel. The helper has to visit the last row and the last column for this to hold, and the strict comparison with height() and width() does that.

The bluestIn lambda in the background test stays as it is. It looks at one column at a time, so a walk over the whole picture does not fit it. I could give forEachPixel an area argument, but that would make the helper harder to read for the three callers that want everything, and only one place would gain from it.

The second repetition is the loading of the JPEG pictures. The background test, the lower-case name test and the toolbar test each construct a QImage from a resource path, assert that it is not null and compare its size. I add loadPicture, which takes the path and the expected size, checks the size and returns the image. The path and the size then stand together in one call, and the image in each test can remain const.

The null check stays in each test on purpose. ASSERT_FALSE returns from the function it stands in, so it only compiles in a function that returns void, and loadPicture returns a QImage. The alternative is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call. That would give up const on the image, and a later caller could forget the wrapper and carry on with a null picture. An explicit assertion in the test is easier to see, and the comment on loadPicture says that the caller owes it.

This has one visible effect, and only when a picture is already broken. If toolbar.jpg cannot be loaded, the test today stops at the null assertion with one failure. With loadPicture the size comparison comes first, and a null QImage has size 0 by 0, so the size expectation fails as well before the assertion stops the test. The test fails in both cases. For a picture that loads with the right size, such as 498 by 38 for the toolbar, both checks pass as before.

The third part is the switch over c.look in the icon test. It sits inside the loop over the icons and takes up more room than the checks just before it, although it only says what each Look means in numbers. I move it into expectLook, directly below the Look enumeration, so that a new look and its limits are added in neighbouring places. I considered a table of minimum and maximum channels, but Green compares channels with each other and Dark uses the largest of the three. A table would need special cases, and the switch is plainer.

All the limits move over unchanged. A mean of (200, 160, 60) for Look::Yellow passes 170, 130 and 110 both before and after, while a mean with red at exactly 170 fails, because EXPECT_GT is strict. Look::Mixed still checks nothing beyond the opaque count that precedes the call. These are EXPECT macros, so a failure inside expectLook does not end the test. The reported line will lie in the helper, so it should be confirmed that the test still names the icon in its trace, which it probably does.

No new include is needed, since QRgb and the functions that read its channels are already used here. The tests themselves are the pin for this work: the same pictures go through the same comparisons, so they should pass exactly as they do now. Beyond running them, I would check by reading that the 200 alpha threshold, the 40 and 140 grey limits, the three expected sizes and every number in the switch are carried over unaltered, because a loosened limit would not show up as a failure.

@@ -34,6 +34,21 @@
     return QImage();
 }
 
+// Loads a picture and checks its size. The caller still has to assert that it is not null.
+QImage loadPicture(const QString& path, const QSize& size) {
+    const QImage image(path);
+    EXPECT_EQ(image.size(), size);
+    return image;
+}
+
+// Calls visit(pixel) for every pixel, row by row from the top left.
+template <typename Visit>
+void forEachPixel(const QImage& image, Visit visit) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) visit(image.pixel(x, y));
+    }
+}
+
 // Mean colour of the opaque pixels: what a user sees of the icon on any background.
 struct MeanColour {
     int red = 0, green = 0, blue = 0, opaque = 0;
@@ -43,16 +58,13 @@
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     long long r = 0, g = 0, b = 0;
     MeanColour mean;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (qAlpha(p) < 200) continue;
-            r += qRed(p);
-            g += qGreen(p);
-            b += qBlue(p);
-            ++mean.opaque;
-        }
-    }
+    forEachPixel(image, [&](QRgb p) {
+        if (qAlpha(p) < 200) return;
+        r += qRed(p);
+        g += qGreen(p);
+        b += qBlue(p);
+        ++mean.opaque;
+    });
     if (mean.opaque > 0) {
         mean.red = int(r / mean.opaque);
         mean.green = int(g / mean.opaque);
@@ -62,6 +74,31 @@
 }
 
 enum class Look { Yellow, Dark, Red, Green, Mixed };
+
+// What the mean colour of an icon must be for each look.
+void expectLook(const MeanColour& mean, Look look) {
+    switch (look) {
+        case Look::Yellow:
+            EXPECT_GT(mean.red, 170);
+            EXPECT_GT(mean.green, 130);
+            EXPECT_LT(mean.blue, 110);
+            break;
+        case Look::Dark:
+            EXPECT_LT(std::max({mean.red, mean.green, mean.blue}), 100);
+            break;
+        case Look::Red:
+            EXPECT_GT(mean.red, 150);
+            EXPECT_LT(mean.green, 110);
+            EXPECT_LT(mean.blue, 110);
+            break;
+        case Look::Green:
+            EXPECT_GT(mean.green, mean.red + 50);
+            EXPECT_GT(mean.green, mean.blue + 50);
+            break;
+        case Look::Mixed:
+            break;
+    }
+}
 
 struct IconCase {
     const char* path;
@@ -97,34 +134,13 @@
         const MeanColour mean = meanOpaqueColour(frame);
         EXPECT_GT(mean.opaque, 32 * 32 / 5) << "the picture is nearly empty";
 
-        switch (c.look) {
-            case Look::Yellow:
-                EXPECT_GT(mean.red, 170);
-                EXPECT_GT(mean.green, 130);
-                EXPECT_LT(mean.blue, 110);
-                break;
-            case Look::Dark:
-                EXPECT_LT(std::max({mean.red, mean.green, mean.blue}), 100);
-                break;
-            case Look::Red:
-                EXPECT_GT(mean.red, 150);
-                EXPECT_LT(mean.green, 110);
-                EXPECT_LT(mean.blue, 110);
-                break;
-            case Look::Green:
-                EXPECT_GT(mean.green, mean.red + 50);
-                EXPECT_GT(mean.green, mean.blue + 50);
-                break;
-            case Look::Mixed:
-                break;
-        }
+        expectLook(mean, c.look);
     }
 }
 
 TEST_F(Resources, BackgroundIsDarkWithBlueLinesFadingFromTheLeft) {
-    const QImage image(QStringLiteral(":/Fondonegro.JPG"));
+    const QImage image = loadPicture(QStringLiteral(":/Fondonegro.JPG"), QSize(240, 160));
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(240, 160));
 
     // Brightest blue in a column: the lines are bright at the left edge and gone on the right.
     auto bluestIn = [&](int x) {
@@ -139,8 +155,7 @@
 
     // White text must stay readable anywhere on it.
     long long sum = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) sum += qGray(image.pixel(x, y));
+    forEachPixel(image, [&](QRgb p) { sum += qGray(p); });
     EXPECT_LT(sum / (image.width() * image.height()), 40);
 }
 
@@ -153,20 +168,16 @@
     EXPECT_FALSE(bytes.isEmpty());
     EXPECT_EQ(bytes, lower.readAll());
 
-    const QImage image(QStringLiteral(":/fondonegro.jpg"));
+    const QImage image = loadPicture(QStringLiteral(":/fondonegro.jpg"), QSize(240, 160));
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(240, 160));
 }
 
 TEST_F(Resources, ToolbarIsALightBar) {
-    const QImage image(QStringLiteral(":/toolbar.jpg"));
+    const QImage image = loadPicture(QStringLiteral(":/toolbar.jpg"), QSize(498, 38));
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(498, 38));
     // The dark handset and the other icons sit on it: every pixel stays light.
     int darkest = 255;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            darkest = std::min(darkest, qGray(image.pixel(x, y)));
+    forEachPixel(image, [&](QRgb p) { darkest = std::min(darkest, qGray(p)); });
     EXPECT_GT(darkest, 140);
     // Grey-lilac: blue a little above green, never a saturated colour.
     const QRgb middle = image.pixel(249, 19);
